Exit times work only while a state plays forwards. With a negative speed, a looping state never takes a transition through its exit time. A non-looping state started at its end leaves at once, before it has played back to that point.

Exit times should also be met in reverse. A looping state should leave on each backward pass of the fraction, or after that many loops below zero for exit times above 1. A non-looping state should leave once at or below the exit time, even if it starts there. A zero-length state stepped backwards should report normalized time -1, not 0.

The direction of play comes from the step in `Advance`, which is `dt * speed * current_->speed`. If exactly one of those speeds is negative, the step is negative and `time_` falls. Nothing rejects that, and `ClipBinding` is documented to fire clip events backwards when a clip plays backwards, so reverse playback is meant to work. The exit-time test in `Applies`, however, assumes that `toN` is never below `fromN`.

For a looping state with an exit time up to 1, `Applies` picks the first exit point beyond `fromN` and returns false if that point is greater than `toN`. When time falls, `toN` is below `fromN`, so a point above `fromN` is always above `toN` as well. The transition can therefore never fire in reverse, however many loops go by. The branch for exit times above 1 has the same flaw, because it needs `fromN < t.exitTime && t.exitTime <= toN`.

Take a looping state of length 2 with speed -1, entered at 0, with exit time 0.75 and steps of a quarter second. Normalized time goes 0, -0.125, -0.25. Under the present lines `k` is 0, the exit point is 0.75, and 0.75 is greater than each of those values, so the test fails for good. Position -0.25 shows the same fraction of the loop as 0.75, so that is where the transition should fire.

The non-looping branch fails the other way round. Its only check is `toN < t.exitTime`. Take a state of length 2 with speed -1, played from normalized time 1, with exit time 0.25. In the frame of entry `toN` is 1, which is not below 0.25, so the transition applies before any time has passed. With half-second steps the state should go through 0.75 and 0.5 and leave at 0.25.

For loops I mirror the search. Going backwards, `std::ceil(double(fromN) - exitTime) - 1` gives the first point strictly below `fromN`, and it counts if it is not below `toN`. In the example, the step from 0 to -0.125 gives `k` = -1 and the point -0.25, which is not reached yet. The step from -0.125 to -0.25 gives the same point, and now it passes. I put no lower bound on this `k`, because a state entered at 0 and played backwards has only negative positions ahead of it.

The forward rule leaves out the start of the step and includes its end, and I keep the same rule in reverse. Consecutive steps then meet each exit point once, with no double hit where one step ends and the next begins. It also means that a looping state entered at 0 with exit time 1 plays a full backward loop to -1 before it leaves, just as it plays a full loop forwards.

Exit times above 1 need a decision, since they count loops rather than name a fraction. Forwards, 2.5 is crossed in the step from 2.4 to 2.6. Backwards from 0, the position after two and a half loops is -2.5, so I compare the negated positions, and the step from -2.4 to -2.6 passes. Crossing +2.5 downwards would be the other reading, but a state entered at 0 would then never meet it. The consequence is that a state played backwards from 3 leaves at -2.5 and not on its way past 2.5.

A non-looping state needs a direction even when the step is empty, which happens in the frame of entry and whenever `dt` is 0. I take the direction from the step if it moved, and otherwise from the signs of the two speeds. I compare the sign bits instead of testing the product, because a product of 0 loses the direction: an `Animator` paused with speed 0 on a state with speed -1 should still wait for its exit point. If the negative value was the `Animator`'s own speed and it is then set to 0, the sign is gone, and the forward test applies as it does today.

One result of the non-looping rule deserves a mention. A state entered at 0 with speed -1 and exit time 1 is already below its exit time, so it leaves at once, whereas today it never gets there. That matches the forward case, where a state started beyond its exit time also leaves at once. Leaving it stuck would only keep a state that has nothing left to play.

`NormalizedAt` has a related gap for states without length. It gives 1 for any time above 0 and 0 otherwise, so a backward step on such a looping state reads as no movement and its exit time can't pass. Returning -1 for negative time makes the step visible to the same test. Callers who read the normalized time of such a state will see -1 where they saw 0. For states with a length, the division stays as it is.

I put the two tests into file-local functions. `Applies` is a declared member whose signature I want to keep, and the arithmetic needs only a few floats. The forward formula keeps its clamp at 0 and its comparison, merely stated as a positive result, so forward playback gives the same answers. Flipping the sign of time for reversed states would be shorter, but it would turn fraction 0.75 into 0.25 and make a looping state leave at the wrong pose.

Tests should pin down the two examples above, including that the looping state stays put at -0.125 and the non-looping one at 0.5. A looping state with exit time 2.5 should leave when it crosses -2.5 and not earlier. A zero-length state with negative speed should read -1 after its first real step. The entry frame needs its own check, because that is where a non-looping state leaves too early today. A forward case from 1.6 to 1.8 with exit time 0.75 is worth keeping beside its mirror from 1.8 to 1.6.

@@ -2,6 +2,8 @@
  * Runs a state machine whose parameters are stored as floats whatever their type. Advance is the
  * path of a frame: it enters the default state if none is current, moves time, samples the clip
  * and fires its events, then picks at most one transition, clears its triggers and calls Enter.
+ * Time falls when exactly one of the Animator's and the state's speeds is negative, and may go
+ * below zero; exit times are then met from above.
  * Enter and Rebind raise generation_, so code that has just run callbacks can tell whether the
  * state was changed under it. States and transitions are held by unique_ptr, which keeps the
  * references handed out valid as more are added.
@@ -35,6 +37,39 @@
     return "?";
 }
 
+// Whether a looping state passes its exit time in the step from fromN to toN. The start of the
+// step doesn't count and its end does, in either direction, so consecutive steps meet each exit
+// point once.
+bool LoopPassesExit(float exitTime, float fromN, float toN) {
+    const bool backwards = toN < fromN;
+    if (exitTime > 1) {
+        // Above 1, the exit time counts loops from zero and is crossed once: 2.5 passes in the
+        // step from 2.4 to 2.6 and not in later loops. Backwards the loops are counted below zero,
+        // so 2.5 passes in the step from -2.4 to -2.6.
+        if (backwards) return -fromN < exitTime && exitTime <= -toN;
+        return fromN < exitTime && exitTime <= toN;
+    }
+    if (backwards) {
+        // k picks the first exit point below fromN and may be negative. For exit time 0.75 and a
+        // step from 1.8 to 1.6, k is 1 and 1.75 is inside; from 0 to -0.1, k is -1 and -0.25 is
+        // not yet reached.
+        const double k = std::ceil(double(fromN) - exitTime) - 1;
+        return exitTime + k >= toN;
+    }
+    // k (0, 1, ...) picks the first pass whose exit point lies beyond fromN. For exit time 0.75
+    // and a step from 1.6 to 1.8, k is 1 and 1.75 is inside; from 1.8 to 2.1, k is 2 and 2.75 is
+    // not yet reached.
+    const double k = std::max(0.0, std::floor(double(fromN) - exitTime) + 1);
+    return exitTime + k <= toN;
+}
+
+// Whether a state that doesn't loop is at its exit time or past it in the direction of play. A
+// step without movement has no direction of its own, so `reversed` decides there.
+bool HasReachedExit(float exitTime, float fromN, float toN, bool reversed) {
+    const bool backwards = toN != fromN ? toN < fromN : reversed;
+    return backwards ? toN <= exitTime : toN >= exitTime;
+}
+
 }  // namespace
 
 // Adding a name again replaces its type and default and resets its current value.
@@ -135,6 +170,8 @@
     t->to = std::string(to);
     t->conditions = std::move(conditions);
     t->hasExitTime = hasExitTime;
+    // A position in the state, not a share of what was played: a non-looping state played
+    // backwards from its end meets 0.25 after three quarters of its length.
     t->exitTime = exitTime;
     if (!hasExitTime && t->conditions.empty())
         Log::Warning(fmt::format("Animator: transition {} -> {} has no condition and no exit time",
@@ -184,10 +221,12 @@
 }
 
 // Not wrapped for looping states: 5 seconds into a 2-second state gives 2.5, which Applies needs
-// to count passes. A state without length reads 0 at its start and 1 after it.
+// to count passes. Negative once a state has played backwards beyond its start. A state without
+// length reads 0 at its start, 1 after it and -1 before it.
 float Animator::NormalizedAt(float time) const {
     if (!current_) return 0;
     if (current_->length > 0) return time / current_->length;
+    if (time < 0) return -1;
     return time > 0 ? 1.f : 0.f;
 }
 
@@ -248,21 +287,14 @@
 bool Animator::Applies(AnimatorTransition& t, float fromN, float toN) {
     if (!t.hasExitTime && t.conditions.empty()) return false;
     if (t.hasExitTime) {
-        // A state that doesn't loop passes once the exit time is reached and goes on passing, so
-        // conditions may come true later.
-        if (!current_->loop) {
-            if (toN < t.exitTime) return false;
-        } else if (t.exitTime <= 1) {
-            // Some pass e + k (k = 0, 1, ...) of the exit fraction lies in (fromN, toN].
-            double k = std::max(0.0, std::floor(double(fromN) - t.exitTime) + 1);
-            // k picks the first pass whose exit point lies beyond fromN. For exit time 0.75 and a
-            // step from 1.6 to 1.8, k is 1 and 1.75 is inside; from 1.8 to 2.1, k is 2 and 2.75 is
-            // not yet reached.
-            if (t.exitTime + k > toN) return false;
-        } else if (!(fromN < t.exitTime && t.exitTime <= toN)) {
-            // Above 1, the exit time counts from entry and is crossed once: 2.5 passes in the step
-            // from 2.4 to 2.6 and not in later loops.
-            return false;
+        if (current_->loop) {
+            if (!LoopPassesExit(t.exitTime, fromN, toN)) return false;
+        } else {
+            // A state that doesn't loop passes once the exit time is reached and goes on passing,
+            // so conditions may come true later. Signs are compared rather than the product, so a
+            // reversed state stays reversed while the Animator's speed is 0.
+            const bool reversed = std::signbit(speed) != std::signbit(current_->speed);
+            if (!HasReachedExit(t.exitTime, fromN, toN, reversed)) return false;
         }
     }
     for (auto& c : t.conditions) {
@@ -309,7 +341,8 @@
     EnsureState();
     if (!current_) return;
     // Zero in the frame the state was entered. Transitions are still tested below, so a condition
-    // can move the machine on without time passing.
+    // can move the machine on without time passing. Negative when one of the two speeds is, which
+    // Applies reads from the order of the two times.
     const float step = enteredFrame_ == Time::FrameCount() ? 0 : dt * speed * current_->speed;
     const float from = time_;
     const float to = time_ + step;
